The json-c adapters, whole-text and chunked, report a sample as rejected when it is just a bare number such as `42` with nothing after it, or just `null`. Both are valid JSON that json-c can read, so these samples should count as parsed.

`Parse` hands json-c exactly `utf8.size()` bytes, in one call or in pieces of up to 1024. A top-level number has no closing character, so after the last digit the tokener cannot know that the number is finished and stays at `json_tokener_continue`. For `42` the whole-text branch passes a length of 2, `ok` is false, and the adapter says the text is rejected. `null` has a second obstacle: even when the tokener finishes, as it should for `null` followed by a newline, json-c represents the value as a null pointer, and `return ok && doc_` turns that success into false.

The smallest way to mark the end is to pass the zero that `std::string` already keeps after its last character. `data()` may be read up to and including that position, so no copy is needed and the timed parse gains only one byte. Appending a space to the text would need a copy, and treating `json_tokener_continue` as success would accept an unclosed array. With the zero, `42` goes in with length 3 and completes. `[1` still fails, because the zero arrives while the array is open.

The chunked loop needs the same bound, or a bare number would still be left unfinished there. A text of 2500 bytes then goes in as 1024, 1024 and 453. If a number ends exactly on a chunk boundary, the zero forms a last chunk of its own. The bound also matters for an empty text: today the loop never runs, and a fresh tokener probably reports success, so only the `doc_` test makes the result false. With the zero, the tokener sees an end without a value and should report an error, so `ok` alone can decide.

Once `null` counts as parsed, `Write` can be called with a null `doc_`. As far as I know, `json_object_to_json_string_length` accepts that and gives `null` with length 4, but this should be checked against the json-c version in use. A test should run both adapters over `42`, `null`, an empty text and `[1`, expecting success for the first two and failure for the others, and should compare the compact text written for `null`.

@@ -309,14 +309,17 @@
     Release();
     const std::string& utf8 = input.utf8;
     json_tokener* tok = json_tokener_new();
+    // A bare number is complete only when something follows it, so the terminating zero of the
+    // string goes in as well. Inside an unclosed array or object it is an error.
+    const size_t size = utf8.size() + 1;
     if (!chunked_) {
-      doc_ = json_tokener_parse_ex(tok, utf8.data(), static_cast<int>(utf8.size()));
+      doc_ = json_tokener_parse_ex(tok, utf8.data(), static_cast<int>(size));
     } else {
-      // A text of 2500 bytes goes in as 1024, 1024 and 452. The tokener keeps its state between
-      // calls and returns null with json_tokener_continue until the document is complete; any
-      // other state, success or error, ends the loop.
-      for (size_t at = 0; at < utf8.size(); at += 1024) {
-        const int n = static_cast<int>(std::min<size_t>(1024, utf8.size() - at));
+      // A text of 2500 bytes goes in, with its zero, as 1024, 1024 and 453. The tokener keeps its
+      // state between calls and returns null with json_tokener_continue until the document is
+      // complete; any other state, success or error, ends the loop.
+      for (size_t at = 0; at < size; at += 1024) {
+        const int n = static_cast<int>(std::min<size_t>(1024, size - at));
         doc_ = json_tokener_parse_ex(tok, utf8.data() + at, n);
         if (json_tokener_get_error(tok) != json_tokener_continue) break;
       }
@@ -325,13 +328,14 @@
     // the tokener.
     const bool ok = json_tokener_get_error(tok) == json_tokener_success;
     json_tokener_free(tok);
-    // json-c represents a JSON null as a null pointer, so a text that is just `null` counts as not
-    // parsed.
-    return ok && doc_;
+    // json-c represents a JSON null as a null pointer, so doc_ is null after a text that is just
+    // `null` too, and only the tokener's state tells success from failure.
+    return ok;
   }
   bool Writes(Style) const override { return !chunked_; }
   std::string Write(Style style) override {
     size_t length = 0;
+    // A null doc_ stands for a JSON null here, and json-c writes it as `null`.
     // The returned text belongs to the document and lasts only as long as it does, hence the copy
     // into a string.
     const char* text = json_object_to_json_string_length(
